An update feed may carry an item's title, description or detailed notes several times, each copy marked with `xml:lang`. Today the marks are ignored and the last copy is kept, so a member may be offered a release described in a language they do not read. For these three fields, please keep the copy that best suits the languages set for the application. An unmarked copy should be preferred to one in a language the member has not chosen, and an empty marked copy should not blank out another. Items without `xml:lang` must read as they do now.

In `readField`, the text of a finished field goes straight into the open item. For `title`, `description` and `detailedNotes` that is a plain assignment of `boundedText(text)`, so when an element appears twice, the later value replaces the earlier one. The comment above the branches says the same and names only one exception, the empty channel. When a field opens, its name is kept in `m_field` and `m_text` is cleared, but only an enclosure has its attributes read. A mark such as `xml:lang` is therefore lost before the text is stored.

RSS has no element of its own for translations, so repeating an element with `xml:lang` is the natural way for a feed to offer them. With the present assignments, the result depends only on the order in which the feed's author wrote the copies. Take a description "Faster start" without a mark, followed by "Schnellerer Start" marked `de`. Every member gets the German text, including one whose only language is English. If the two are swapped, every member gets the English one.

I want to choose the copy while reading. The alternative is to hand all the copies on and let the view choose, but `UpdateItem` has one `QString` for each of these texts. Carrying several would change a struct that the rest of the updater uses, as well as its equality. Choosing here keeps the result of `parse` in its present shape, and callers that take `items` from it need no change.

The preferred languages come from `QLocale().uiLanguages()`, read once per `ItemReader` into `m_languages`. That follows the application's default locale, so a language set through `QLocale::setDefault` is respected, and otherwise the system's list applies. Passing the languages to `parse` as an argument would make the dependency more visible, but it would change a signature declared in the header, and every caller would have to know about languages. I accept that the parser now depends on the default locale, and tests have to set it.

The choice needs an order, and a pair of positions expresses it well. `languageRank` returns first the position of the first preferred entry with the same primary language, then how well the tag fits within that language. `std::pair` compares lexicographically, so the smaller pair is the better text. Within a language, an exact tag takes its own position in the list, the bare language comes next, and another regional variety comes last. An unmarked text ranks after all matching languages, and a language that matches none of the entries ranks after the unmarked text.

I considered a simple yes-or-no match on the primary language, but it fails for regional variants. With the preferences `pt-PT` and `pt`, copies marked `pt-PT` and `pt-BR` would both match, and the order in the feed would decide again. With the pairs, `pt-PT` ranks as 0, 0 and `pt-BR` as 0, 3, so the first wins wherever it stands. Demanding an exact tag would be too strict in the other direction, because a reader with only `de-AT` in the list should still get a text marked `de` or `de-DE` rather than the unmarked one. Two varieties that are both absent from the list do tie, and then the later one is kept.

Here is the German and English example under the new rule. For an English reader whose list is `en-US` and `en`, the unmarked "Faster start" ranks as 2, 0 and the copy marked `de` as 3, 0. The stored rank is smaller, so "Faster start" stays, where today it is overwritten. For a reader whose list is `de-AT` and `de`, the marked copy ranks as 0, 2 and replaces the unmarked one. If the marked copy comes first, it is stored with 0, 2, and the later unmarked text with 2, 0 does not displace it.

Feeds without marks must not change. All unmarked copies get the same rank, and `storeTranslated` refuses a text only when the stored rank is strictly smaller. Equal ranks therefore let the later value through, including an empty later value, which clears the text as it does now. The length bound is unchanged too, because the chosen text still goes through `boundedText`. An `xml:lang` with an empty value counts as unmarked, which fits its meaning in XML, where it says that no language is declared.

Empty translations need a rule of their own. A feed generator that writes an empty element for a missing translation would otherwise give German readers a blank description although an unmarked text exists. So an empty text with a mark is passed over. In the other direction, while the stored text is empty, any non-empty text may take its place whatever its rank, because some text is more useful to the member than none.

That second rule also simplifies the state. A rank matters only while its text is not empty, and a new item starts from a fresh `UpdateItem` with empty texts. The three ranks can therefore keep stale values between items without affecting anything, and they need neither an optional nor a reset. `m_language` is set each time a field opens, so a mark cannot carry over to the next field. The other fields ignore it: version, build, channel, signature and date do not depend on the language, and a feed that marked them would read as it does now.

The attribute is looked up by the literal name `xml:lang`. `FeedXmlReader` reports element names as written, with their prefix, and attribute names probably arrive the same way, but that should be confirmed by a test that goes through `parse` with real XML. Tags are compared without regard to case, since language tags are case-insensitive. The name would sit well among the shared feed keys, but it is needed only here, so a constant in this file's anonymous namespace is enough.

The tests should set the default locale explicitly and restore it afterwards. They should cover a marked and an unmarked description in both orders, for a reader of the marked language and for one who does not read it, and do the same for the title and the detailed notes. Further cases are an exact region against another region, an empty translation beside an unmarked text, and two unmarked copies, where the later one must still win. A feed with two items, where only the first is translated, would confirm that a stale rank does no harm.

@@ -11,8 +11,12 @@
 #include "Services/Update/UpdateError.h"
 #include "Services/Update/UpdateFeedKeys.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,44 @@
     return UpdateFeedParser::bounded(text, UpdateFeedParser::maximumTextLength);
 }
 
+// The attribute that marks the language of a title, a description or notes.
+constexpr QLatin1StringView languageAttribute("xml:lang");
+
+// How well a text's language suits the member; the smaller rank is the better one. First comes the
+// place of the language among the preferred ones, then how close the regional variety is.
+using LanguageRank = std::pair<qsizetype, qsizetype>;
+
+// "de" of "de-AT".
+QString primaryLanguage(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+LanguageRank languageRank(const QString &tag, const QStringList &preferred)
+{
+    const qsizetype end = preferred.size();
+    // A text without a mark is meant for everyone: behind the preferred languages, but ahead of
+    // those the member did not choose.
+    if (tag.isEmpty())
+        return {end, 0};
+    const auto positionOf = [&](const auto &matches) -> qsizetype {
+        return std::find_if(preferred.cbegin(), preferred.cend(), matches) - preferred.cbegin();
+    };
+    const QString language = primaryLanguage(tag);
+    const qsizetype sameLanguage = positionOf([&](const QString &other) {
+        return primaryLanguage(other).compare(language, Qt::CaseInsensitive) == 0;
+    });
+    if (sameLanguage == end)
+        return {end + 1, 0};
+    // Within a language the exact tag is best, then the bare language, then another variety.
+    if (tag.size() == language.size())
+        return {sameLanguage, end};
+    const qsizetype sameTag = positionOf([&](const QString &other) {
+        return other.compare(tag, Qt::CaseInsensitive) == 0;
+    });
+    return {sameLanguage, sameTag < end ? sameTag : end + 1};
+}
+
 bool is(QByteArrayView name, QLatin1StringView key)
 {
     return name == QByteArrayView(key.data(), key.size());
@@ -75,6 +117,8 @@
             return;
         m_field = name.toByteArray();
         m_text.clear();
+        m_language =
+            QString::fromUtf8(attributes.value(languageAttribute).value_or("")).trimmed();
         if (is(name, UpdateFeedKeys::enclosure))
             readEnclosure(attributes);
     }
@@ -117,9 +161,10 @@
     void readField(const QString &text)
     {
         // A field that appears twice takes its later value, except that an empty channel never
-        // replaces an earlier one. The version stays uncut here because addItem checks it in full.
+        // replaces an earlier one and that storeTranslated chooses among texts by their language.
+        // The version stays uncut here because addItem checks it in full.
         if (is(m_field, UpdateFeedKeys::title))
-            m_item.title = boundedText(text);
+            storeTranslated(m_item.title, m_titleRank, text);
         else if (is(m_field, UpdateFeedKeys::shortVersion))
             m_item.shortVersion = text;
         else if (is(m_field, UpdateFeedKeys::build))
@@ -132,9 +177,23 @@
         else if (is(m_field, UpdateFeedKeys::pubDate))
             m_item.pubDate = boundedText(text);
         else if (is(m_field, UpdateFeedKeys::description))
-            m_item.description = boundedText(text);
+            storeTranslated(m_item.description, m_descriptionRank, text);
         else if (is(m_field, UpdateFeedKeys::detailedNotes))
-            m_item.detailedNotes = boundedText(text);
+            storeTranslated(m_item.detailedNotes, m_detailedNotesRank, text);
+    }
+
+    void storeTranslated(QString &stored, LanguageRank &storedRank, const QString &text)
+    {
+        // An empty translation is a missing one and leaves the other texts their chance.
+        if (text.isEmpty() && !m_language.isEmpty())
+            return;
+        // Of two texts with the same rank the later is kept, so unmarked ones behave like any
+        // other field. An empty text holds no place, whatever its rank.
+        const LanguageRank rank = languageRank(m_language, m_languages);
+        if (!stored.isEmpty() && storedRank < rank)
+            return;
+        stored = boundedText(text);
+        storedRank = rank;
     }
 
     void addItem()
@@ -159,6 +218,15 @@
     // and anything deeper is text of a field.
     std::optional<int> m_itemDepth;
     UpdateItem m_item;
+    // The ranks of the item's texts; each counts only while its text is not empty, so a fresh item
+    // needs no reset.
+    LanguageRank m_titleRank;
+    LanguageRank m_descriptionRank;
+    LanguageRank m_detailedNotesRank;
+    // The member's languages, the most wanted first.
+    const QStringList m_languages = QLocale().uiLanguages();
+    // The language mark of the open field, empty without one.
+    QString m_language;
     QByteArray m_field;
     QByteArray m_text;
 };
